The Life scene test in DemoEndToEndTest repeats, almost word for word, the steps by which the other two tests start the demo, let it play, close its window and check its end. The copies already differ in wording, so a change to one can easily miss the other. The scratch files' names and the demo's path are also spelled out more than once. State each of these in one place. Keep every check, wait and limit, including the Life test's three-second limit. An early end may be reported in the same words, with standard error, in all three tests.

The fixture already has a helper, playsTwoSecondsAndClosesCleanly, that starts a program, waits for the soundtrack lines, sleeps two seconds, closes the window and checks the end. CloseRequestInTheLifeSceneEndsWithAFullTeardown goes through the same sequence by hand. It has the same 120 s start limit, the same zero-length waitFor to see that the demo still runs, the same requestWindowClose, the same 10 s limit, and the same three checks on exit status, song lines and error output.

Only two things really differ. The Life test sleeps 19 s instead of 2 s, because it wants to close inside the Life scene, and it measures how long the demo takes to end after the close request. The remaining differences are accidental: the Life test says "the demo ended by itself" and omits standard error, while the helper says "the demo ended early" and appends it. Two copies of one procedure have started to drift, and nothing in either test needs that.

So the helper should take the play time as a parameter and drop the two seconds from its name. I call it playsAndClosesCleanly. The two short tests pass 2s and the Life test passes 19s. The comment about the scene running from 16 s to 32 s stays in the Life test, next to the value it explains.

The measured time has to get back to the Life test. Returning it from the helper would be natural, but the helper uses googletest's ASSERT macros, which need a function returning void. An output parameter would work, yet it would burden the two tests that do not care about the value. I prefer a fixture member, teardown, which the helper fills in and its comment mentions. googletest builds a new fixture object for each test, so no value carries over from one test to the next.

The point of measurement must not move. Today the Life test reads the clock right after the close request is known to have succeeded and again right after waitFor(10s) returns true. The helper takes both readings at those same points, before it checks exit status or compares any output, so rendering the expected soundtrack for the comparison cannot count towards the teardown. The 3 s limit stays in the Life test alone; applying it to the other two would be a new requirement that nobody has asked for.

There is one trap. An ASSERT that fails inside a helper returns from the helper, not from the test that called it. If the demo ended by itself after 5 s, the present Life test would stop at its own ASSERT_FALSE. With a bare call to the helper, the test would carry on with teardown still at zero, pass the 3 s limit, print a meaningless time and go on to the recording. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as today. The two short tests make the call as their last statement, so they need no wrapper.

Take a demo that ends 400 ms after the close request with status 0. Under the present lines, the Life test compares 400 ms with 3 s, prints "ended 400 ms after the close request" and then checks status, song lines and errors. Under the new lines, the helper makes those three checks first, and the test then compares the same 400 ms and prints the same text. If the demo instead took 4 s, it would stay within the 10 s wait and fail only the Life test's limit, now as before. The only thing that moves is the order of the messages.

The working directory is the next repetition. demoOptions sets it to demoBinaryDir(), and both short tests then create an Options object only to overwrite that field and hand it on. If demoOptions takes the directory and the helper calls it, each test simply says where the program starts. A default argument would save one word in the Life test, but I would rather have all three calls read alike. After that, no test handles Options directly.

The scratch files have the same weakness on a smaller scale. "openal.conf" is written in SetUp and named again for ALSOFT_CONF, while "out.txt" and "err.txt" are named once for the child and once for reading back. A rename in only one place would break the tests in a confusing way: the demo would run with a configuration path that does not exist, or the wait for song lines would read a file that is never written. I give each path one const member derived from scratch. recording can become const in the same way, instead of being assigned in SetUp.

Those members must be declared after scratch, since member initializers run in declaration order and scratch itself comes from scratchFolder. The X server stays declared after the scratch folder, so it is still stopped before the folder is removed.

The fixture's demo member is redundant as well. support/ProgramRun.h already defines demoProgram as the same demoBinaryDir() plus "/demo", so the member can go and the tests can use that constant. expectTheSongLines would be left with a single caller once the Life test uses the helper, so its one comparison can move into the helper body. There it keeps its place between the exit status and the error output.

ChildProcess kills a program that is still running when it is destroyed. In the Life test the object now goes out of scope at the end of the helper rather than at the end of the test. On the successful path waitFor has already returned true, so nothing is killed and the recording is as finished as before. No new case is needed: the existing tests cover the shared path with both play times. What they should keep pinning down is a start from the build folder, from a folder with only the data files and from an unrelated folder, each ending with exit 0, the song lines and no unexpected error line.

@@ -53,15 +53,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(xServer.running()) << xServer.failure;
-        recording = scratch / "played.wav";
-        std::ofstream(scratch / "openal.conf") << waveBackendConfiguration(recording);
+        std::ofstream(soundConfiguration) << waveBackendConfiguration(recording);
     }
 
-    ChildProcess::Options demoOptions() const
+    ChildProcess::Options demoOptions(const fs::path& workingDirectory) const
     {
         ChildProcess::Options options;
-        options.workingDirectory = demoBinaryDir();
-        options.setEnvironment = {{"DISPLAY", xServer.display}, {"ALSOFT_CONF", (scratch / "openal.conf").string()}};
+        options.workingDirectory = workingDirectory;
+        options.setEnvironment = {{"DISPLAY", xServer.display}, {"ALSOFT_CONF", soundConfiguration.string()}};
         // In the sanitizer build, leaks suppressed inside the system's libraries would be
         // listed on standard error at exit.
         const char* leakOptions = std::getenv("LSAN_OPTIONS");
@@ -69,13 +68,13 @@
                                             std::string(leakOptions != nullptr ? leakOptions : "") + ":print_suppressions=0");
         // The test suite's null backend would override the configuration's choice.
         options.unsetEnvironment = {"ALSOFT_DRIVERS"};
-        options.stdoutFile = scratch / "out.txt";
-        options.stderrFile = scratch / "err.txt";
+        options.stdoutFile = outputFile;
+        options.stderrFile = errorFile;
         return options;
     }
 
-    std::vector<std::string> outputLines() const { return linesOf(readFile(scratch / "out.txt")); }
-    std::string errorOutput() const { return readFile(scratch / "err.txt"); }
+    std::vector<std::string> outputLines() const { return linesOf(readFile(outputFile)); }
+    std::string errorOutput() const { return readFile(errorFile); }
 
     // Waits until the demo has printed its soundtrack's size and length: rendering is done and
     // playback and the pictures start right after.
@@ -90,52 +89,44 @@
         return false;
     }
 
-    // Starts `program`, lets it play for two seconds after its song lines, closes its window and
-    // expects an orderly end: exit 0, the song lines and nothing unexpected on standard error.
-    void playsTwoSecondsAndClosesCleanly(const std::string& program, const ChildProcess::Options& options)
+    // Starts `program` in `workingDirectory`, lets it play for `playTime` after its song lines,
+    // closes its window and expects an orderly end: exit 0, the song lines and nothing unexpected
+    // on standard error. Leaves the time from the close request to the end in `teardown`.
+    void playsAndClosesCleanly(const std::string& program, const fs::path& workingDirectory,
+                               std::chrono::seconds playTime)
     {
-        ChildProcess run({program}, options);
+        ChildProcess run({program}, demoOptions(workingDirectory));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(waitForSoundtrackLines(120s)) << "the demo did not start: " << errorOutput();
-        std::this_thread::sleep_for(2s);
+        std::this_thread::sleep_for(playTime);
         ASSERT_FALSE(run.waitFor(0ms)) << "the demo ended early: " << run.endDescription() << "\n" << errorOutput();
         ASSERT_EQ(requestWindowClose(xServer.display, windowTitle), "");
+        const auto closed = std::chrono::steady_clock::now();
         ASSERT_TRUE(run.waitFor(10s)) << "the demo is still running 10 s after the close request";
+        teardown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
         EXPECT_EQ(run.exitStatus(), 0) << run.endDescription() << "\n" << errorOutput();
-        expectTheSongLines();
+        EXPECT_EQ(outputLines(), songLines(demoSoundtrack()));
         EXPECT_EQ(joined(unexpectedErrorLines(errorOutput())), "");
     }
 
-    void expectTheSongLines() const { EXPECT_EQ(outputLines(), songLines(demoSoundtrack())); }
-
     TempDirectory scratchFolder;
     const fs::path scratch = scratchFolder.path;
+    const fs::path soundConfiguration = scratch / "openal.conf";
+    const fs::path recording = scratch / "played.wav";
+    const fs::path outputFile = scratch / "out.txt";
+    const fs::path errorFile = scratch / "err.txt";
     PrivateXServer xServer;
-    fs::path recording;
-    const std::string demo = std::string(demoBinaryDir()) + "/demo";
+    std::chrono::milliseconds teardown{0};
 };
 
 TEST_F(DemoEndToEndTest, CloseRequestInTheLifeSceneEndsWithAFullTeardown)
 {
     const std::vector<std::int16_t>& song = demoSoundtrack();
 
-    ChildProcess run({demo}, demoOptions());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitForSoundtrackLines(120s)) << "the demo did not start: " << errorOutput();
     // The Life scene runs from 16 s to 32 s of pictures: 19 s is well inside it.
-    std::this_thread::sleep_for(19s);
-    ASSERT_FALSE(run.waitFor(0ms)) << "the demo ended by itself: " << run.endDescription();
-    const std::string problem = requestWindowClose(xServer.display, windowTitle);
-    ASSERT_EQ(problem, "");
-    const auto closed = std::chrono::steady_clock::now();
-
-    ASSERT_TRUE(run.waitFor(10s)) << "the demo is still running 10 s after the close request";
-    const auto teardown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+    ASSERT_NO_FATAL_FAILURE(playsAndClosesCleanly(demoProgram, demoBinaryDir(), 19s));
     EXPECT_LT(teardown, 3s);
     std::cout << "ended " << teardown.count() << " ms after the close request\n";
-    EXPECT_EQ(run.exitStatus(), 0) << run.endDescription() << "\n" << errorOutput();
-    expectTheSongLines();
-    EXPECT_EQ(joined(unexpectedErrorLines(errorOutput())), "");
 
     // The stream was stopped and the device closed: the recording is a finished file holding
     // the soundtrack up to the moment of closing, then only the silence the device wrote until
@@ -164,19 +155,15 @@
         fs::create_directories((folder / file).parent_path());
         fs::copy_file(fs::path(demoSourceDir()) / file, folder / file);
     }
-    fs::copy_file(demo, folder / "demo");
-    ChildProcess::Options options = demoOptions();
-    options.workingDirectory = folder;
-    playsTwoSecondsAndClosesCleanly((folder / "demo").string(), options);
+    fs::copy_file(demoProgram, folder / "demo");
+    playsAndClosesCleanly((folder / "demo").string(), folder, 2s);
 }
 
 // Started from a folder that holds none of its files, the demo finds its shaders and songs beside
 // its executable and runs as from the build folder.
 TEST_F(DemoEndToEndTest, StartedFromAnUnrelatedFolderItUsesTheFilesBesideItself)
 {
-    ChildProcess::Options options = demoOptions();
-    options.workingDirectory = scratch;
-    playsTwoSecondsAndClosesCleanly(demo, options);
+    playsAndClosesCleanly(demoProgram, scratch, 2s);
 }
 
 }  // namespace
